The snapshot tests save and restore a world with a single scene, although a snapshot covers the whole SDK. A restore that mixes up two scenes, for example by giving one scene the other's settings, ground or joint, would go unnoticed. Please add coverage for an SDK with two differing scenes. After a restore, both should be back in their places with their own gravity, group settings, actors and joint, and be announced under the right numbers. A snapshot whose second scene has a joint on a missing actor should be refused, leaving no scene behind.

A snapshot is taken of an SDK, not of a scene: `extractCollectionSDK` receives the SDK, and the collection it returns holds a vector of scene records. The tests fill that vector with at most one entry. Everything that depends on keeping scenes apart is therefore untested: which actor list a joint's index refers to, which tables belong to which scene, and which number a scene is announced under.

The present helper `Notified` shows the same assumption. It writes all notifications to the single list `order` and keeps a single `scene` pointer. If two scenes are restored, the pointer ends up at whichever scene was announced last, and an entry such as "actor:crate" does not say which scene the actor was made in. If the crate landed in the wrong scene, the list could look exactly the same as after a correct restore.

I want `Notified` to record the scene of each object where the object can name it. `Actor` and `Joint` both have `getScene()`, and `notifyScene` receives the scene itself, so these three can also write their entry to a list kept for that scene. `Cloth` has no such accessor, so a cloth stays in `order` alone, and the comment on the struct should say so. The existing `order` list keeps the same entries in the same sequence, and `scene` is still set in `notifyScene`, so checks that use either of them are unaffected.

An alternative is to compare `order` for the two-scene world directly. That would fix whether the first scene's actors are announced before the second scene exists or after it. The interface promises creation order, but it does not say how the creation of two scenes interleaves, and a test should not invent that rule. Separate lists still verify the useful part: each scene comes before its own actors, the actors come in order, and the joint follows them.

The second scene has to differ from the first in ways that make a mix-up visible. I give it a gravity of -1.62 where the first scene has -9.81, its own `userData`, and a group table that lets groups 3 and 5 collide where the first scene forbids it. It gets a floor at height 1, two boxes and one joint, and it has no cloth. The builders `floor` and `box` work on the fixture's `scene` member, so pointing that member at the new scene reuses them without new parameters. The member does not need to be set back, because the test calls `freshSdk()` straight after saving, and that function drops the scene pointer anyway.

The joint is the most telling part. Its record names its actor by an index, and that index only has meaning within one scene. In the second scene, "shelf" is actor 0, "block" is actor 1 and "lamp" is actor 2, and the joint "chain" holds the lamp. After the restore, `second.getJoint(0)->getActor(1)` has to be `second.getActor(2)`. A lookup in the first scene's list would give the first scene's sleeper, and the pointer comparison would fail.

Meshes are stored in one list for the whole collection, so each ground has to find its own mesh again. A ray from (2, 3, 0) straight down gives a clear answer: it meets the first scene's ground at height 0 after a distance of 3, and the second scene's shelf at height 1 after a distance of 2. If the two meshes were exchanged, the distances would be exchanged too. A tolerance of 0.01 is far smaller than the difference of 1 between them, so the check does not depend on the last bits of the ray calculation.

The refusals need a matching case. If I damaged the second scene's joint with an index such as 9, a loader that compared the index with the first scene's actors would refuse it as well, and the test would prove little. Instead I copy the sound scene and remove the last actor from the copy. The joint still names actor 3, which exists in the first scene's list of four but not in the copy's list of three. A check against the wrong list would accept this data, while a check against the right list refuses it. The case is added through `resaved`, like its neighbours, so it should get the same checks as the other damaged snapshots.

`instantiateCollection` needs the same case, given to it directly. The present check sets the joint's actor index to 9 in `scenes[0]`, expects false and then expects `getNbScenes()` to be 0. Because the fault is in the only scene there, a function that creates scenes one after another and stops at the first bad one would also pass. With a sound first scene and a faulty second one, such a function would leave one scene behind, and the count would be 1 instead of 0. The header promises that nothing is created when a record fails its validity test, so 0 is the right expectation.

I also compare the bytes after loading the two-scene snapshot and saving it again. This covers the boundary between the two scene records in the byte form: a field misread at the end of the first record would either make the load fail or show up as different bytes. It costs one line, and it checks the format without fixing any offset or size in the test.

Some things I leave out on purpose. I do not check how many meshes the restored SDK holds, because whether meshes are merged is a separate question. I do not step the restored scenes either, since this test is about which contents belong to which scene, and the motion of a restored world is a different subject. Materials get one check only: number 3 exists in the first scene and has to be absent from the second, which would catch material tables that are shared or copied across.

The code under test does not change, so the expectations have to follow from its declared behaviour. The scene numbers 0 and 1 are safe because the restore goes into a fresh SDK, where the position in the collection and the position in the SDK agree. The per-scene lists are keyed by scene address, which stays valid because the SDK owns both scenes for the whole test. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // data refused without creating anything.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/physics/Snapshot.h"
 #include "tests/platform/PhysicsFixture.h"
@@ -11,19 +12,26 @@
 namespace {
 
 // All four notifications write to one list, so the order between kinds can be checked as well as
-// the order within each. The scene pointer is borrowed from the SDK and stays null until
-// notifyScene runs.
+// the order within each. All but the cloths, which cannot name their scene, are also listed by
+// scene. The scene pointer is borrowed from the SDK and stays null until notifyScene runs; with
+// several scenes it is the last one told of.
 struct Notified final : px::UserNotify {
     void notifyScene(std::uint32_t number, px::Scene& s) override
     {
-        order.push_back("scene" + std::to_string(number));
+        note(s, "scene" + std::to_string(number));
         scene = &s;
     }
-    void notifyActor(px::Actor& actor) override { order.push_back("actor:" + actor.getName()); }
-    void notifyJoint(px::Joint& joint) override { order.push_back("joint:" + joint.getName()); }
+    void notifyActor(px::Actor& actor) override { note(actor.getScene(), "actor:" + actor.getName()); }
+    void notifyJoint(px::Joint& joint) override { note(joint.getScene(), "joint:" + joint.getName()); }
     void notifyCloth(px::Cloth& cloth) override { order.push_back("cloth:" + cloth.getName()); }
+    void note(const px::Scene& where, const std::string& entry)
+    {
+        order.push_back(entry);
+        inScene[&where].push_back(entry);
+    }
 
     std::vector<std::string> order;
+    std::map<const px::Scene*, std::vector<std::string>> inScene;
     px::Scene* scene = nullptr;
 };
 
@@ -120,6 +128,31 @@
         return px::saveCollection(*collection);
     }
 
+    // The small world and a second scene unlike it; returns the saved form of both.
+    std::vector<std::uint8_t> buildAndSaveTwoScenes()
+    {
+        buildAndSave();
+        px::SceneDesc desc;
+        desc.gravity = {0, -1.62f, 0};
+        // The fixture's builders put their actors into the scene that this member points to.
+        scene = sdk->createScene(desc);
+        EXPECT_TRUE(scene);
+        scene->userData = 0x00000022;
+        scene->setGroupCollisionFlag(3, 5, true);
+        floor(1.0f)->setName("shelf");
+        box({0, 4, 0}, {0.2f, 0.2f, 0.2f})->setName("block");
+        px::Actor* lamp = box({0, 3, 0}, {0.2f, 0.2f, 0.2f});
+        lamp->setName("lamp");
+        px::JointDesc joint;
+        joint.type = px::JointType::Revolute;
+        joint.actor[1] = lamp;  // actor 2 here; the first scene's hinge holds its actor 3
+        joint.name = "chain";
+        joint.setGlobalAnchor({0, 3.5f, 0});
+        joint.setGlobalAxis({0, 0, 1});
+        EXPECT_TRUE(scene->createJoint(joint));
+        return px::saveCollection(*px::extractCollectionSDK(*sdk, "savefile"));
+    }
+
     // Releases the SDK and makes a fresh one, as a game reset does.
     void freshSdk()
     {
@@ -202,6 +235,44 @@
     // the hinge's anchor (0, 3, 2) after a second of stepping. Without a working joint the
     // pendulum would fall away from it.
     EXPECT_LT((s.getActor(3)->getGlobalPose().transform({0, 1, 0}) - px::Vec3{0, 3, 2}).magnitude(), 0.02f);
+}
+
+TEST_F(PhysicsSnapshotTest, TwoScenesComeBackEachWithItsOwnContents)
+{
+    const std::vector<std::uint8_t> bytes = buildAndSaveTwoScenes();
+    freshSdk();
+    auto collection = px::loadCollection(bytes, &output);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(px::saveCollection(*collection), bytes);
+    Notified notified;
+    ASSERT_TRUE(px::instantiateCollection(*collection, *sdk, &notified));
+    ASSERT_EQ(sdk->getNbScenes(), 2u);
+    px::Scene& first = *sdk->getScene(0);
+    px::Scene& second = *sdk->getScene(1);
+    // Compared scene by scene, since how the two scenes' notifications interleave is not promised.
+    ASSERT_EQ(notified.inScene[&first], (std::vector<std::string>{"scene0", "actor:ground", "actor:crate",
+                                                                  "actor:sleeper", "actor:pendulum", "joint:hinge"}));
+    ASSERT_EQ(notified.inScene[&second],
+              (std::vector<std::string>{"scene1", "actor:shelf", "actor:block", "actor:lamp", "joint:chain"}));
+    EXPECT_EQ(first.userData, 0x11u);
+    EXPECT_EQ(second.userData, 0x22u);
+    EXPECT_FLOAT_EQ(first.getGravity().y, -9.81f);
+    EXPECT_FLOAT_EQ(second.getGravity().y, -1.62f);
+    EXPECT_FALSE(first.getGroupCollisionFlag(3, 5));
+    EXPECT_TRUE(second.getGroupCollisionFlag(3, 5));
+    EXPECT_TRUE(first.getMaterial(3));
+    EXPECT_EQ(second.getMaterial(3), nullptr);
+    EXPECT_EQ(first.getJoint(0)->getActor(1), first.getActor(3));
+    EXPECT_EQ(second.getJoint(0)->getActor(1), second.getActor(2));
+    EXPECT_EQ(first.getNbCloths(), 1u);
+    EXPECT_EQ(second.getNbCloths(), 0u);
+    // The same ray meets the ground at height 0 in one scene and the shelf at height 1 in the other.
+    const px::Ray down{{2, 3, 0}, {0, -1, 0}};
+    px::RaycastHit hit;
+    ASSERT_TRUE(first.raycastClosestShape(down, px::ShapesType::Static, hit, AllGroups, 10));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    ASSERT_TRUE(second.raycastClosestShape(down, px::ShapesType::Static, hit, AllGroups, 10));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
 }
 
 TEST_F(PhysicsSnapshotTest, SavingTwiceGivesTheSameBytes)
@@ -273,6 +344,11 @@
     resaved([](px::Collection& c) { c.clothMeshes[0].points[0].x = -1.0e6f; });
     resaved([](px::Collection& c) { c.scenes[0].desc.maxTimestep = -1; });
     resaved([](px::Collection& c) { c.scenes[0].desc.maxIter = 0xFFFFFFFFu; });
+    // The second scene's joint names actor 3, which only the first scene still has.
+    resaved([](px::Collection& c) {
+        c.scenes.push_back(c.scenes[0]);
+        c.scenes[1].actors.pop_back();
+    });
 
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         // Each case must produce its own report, so earlier messages are cleared first. The case
@@ -287,6 +363,12 @@
     px::Collection inconsistent = *good;
     inconsistent.scenes[0].joints[0].actorIndex[1] = 9;
     EXPECT_FALSE(px::instantiateCollection(inconsistent, *sdk, nullptr));
+    EXPECT_EQ(sdk->getNbScenes(), 0u);
+    // Here the first scene is sound and the fault lies in the second; the first must not stay behind.
+    px::Collection secondInconsistent = *good;
+    secondInconsistent.scenes.push_back(secondInconsistent.scenes[0]);
+    secondInconsistent.scenes[1].actors.pop_back();
+    EXPECT_FALSE(px::instantiateCollection(secondInconsistent, *sdk, nullptr));
     EXPECT_EQ(sdk->getNbScenes(), 0u);
 }
 
